The level tests say too little about which character is where. The "must_sneak" and "cant_sneak" zones are three rows deep in z, yet characters only ever cross them along one row. The spawn test covers one stance in one zone, the exit slab carries one rider at most, and no test pins that a cell is free again once its occupant walks off or is destroyed. Please cover those situations, because a fault in this bookkeeping would leave ghost occupants, lost riders or repeated zone scripts. Existing checks must stay as strict as they are.

The level gives "must_sneak" six cells and "cant_sneak" three, on the rows z = -1, 0 and 1. The zone script test steps its character with `StepTo(c, {t.x, 0, 0.5f})`, so z is always 0.5 and the cells on rows -1 and 1 are never stepped on there. The player running through the zones starts at z = 0.5 as well and is expected to stay within 0.4 of it. A fault that treats each row as a new entry passes today.

The spawn test has a similar hole. It makes one creature at x = 30.5, sets `m_bCrouched` to 1 and expects one run of "OnEnter_must_sneak". It says nothing about a standing spawn in the same zone, nor about a spawn in "cant_sneak" in either stance. The stance rule on a first body step is therefore pinned for one combination out of four.

The exit slab test moves a single character and compares `m_aRiders.GetCount()` with 0 or 1. With one character, removing the rider who leaves and emptying the whole list give the same count. Only a second rider tells these two behaviours apart, so the present test cannot notice the wrong one.

The occupancy test checks that a held cell is not taken over and that a cell whose character is gone can be taken. Its message "cleared only by its occupant" states half a rule: the other half is that the occupant does clear it. The first character never leaves cell (60, 0), so a cell that stays marked for ever would go unnoticed. The header of `CGameCharacter` also says that `OnDestroy` frees the held grid cell, which deserves a check with a real set-up character.

I want these cases in this fixture, because the zones and the cells they need already exist in its level. No new cell content is required: x = 60 to 63 on row 0 is empty ground, and I only note its use in the level's comment. A separate fixture would repeat the whole level.

Three tests build the same creature in the same way: they set the world node to "/level_tests", make the creature as the player and apply a locator called "walker". More spawn cases would multiply that, so a `Walker` helper does it in one place and takes the position. I keep the world node set before `Make`, as it is today, since the order may matter to the script look-up. The rider test that applies no locator stays as it is, because the helper would change its set-up.

The generator and slab set-up moves to `ExitSlab` for the same reason, since two tests now need it. The slab becomes a fixture member, and the destructor resets the application's generator when a slab was made. This also covers a test that stops early at an `ASSERT`, where the present reset at the end of the body is skipped. The slab still ends before the characters do, because members of the derived fixture are destroyed before the base destructors run.

A helper that returns a reference cannot contain `ASSERT` macros, so its two checks become `EXPECT`. To keep the old strictness, both slab tests start with `ASSERT_FALSE(HasFailure())` after the call. A layout that fails to build then still stops the test before any rider is counted.

The four script counters move to `ExpectRuns`, which the three stepping tests share. Its messages need context, so each loop sets a `SCOPED_TRACE` with the place and the stance. That fixes a small annoyance too: the present zone test prints only `t.x`, and 32.5 occurs in two rows with different stances.

For the deep zones, take a crouched character that steps from (30.5, -1.5) to (30.5, -0.5), then to (30.5, 0.5), (31.5, 1.5) and (31.5, 2.5). The expected runs of "OnEnter_must_sneak" are 0, 1, 1, 1 and 1, and "OnLeave_must_sneak" goes to 1 only on the last step. The present cases never produce that path. The same test then crosses "cant_sneak" standing, from row 2 down to row -2, so both directions along z are covered. I leave out changing stance inside a zone, because nothing in these tests settles what that should do.

For two riders, take the first character at 40.5 and the second at 42.5, which makes a count of 2. When the first steps to 43.5, the expected count is 1 and the remaining entry must be the second. If the program emptied the list on any departure, the present single-rider rows would still hold, while this row would fail with a count of 0. I count each character's entries separately, so a rider listed twice is caught as well, and the order of the list does not matter.

For the cells, I use a table that states the occupants of (60, 0), (61, 0) and (62, 0) after every step. When the first character walks from 60 to 62, the expected occupants are none, the second and the first. Later the second steps onto cell 62 while the first holds it, so the cell keeps the first. When the first then leaves, the cell is empty even though the second still stands there, because the second has made no new step. I do not pin whether a further step inside the same cell would claim it, as that is not established here.

The destroyed character needs care with references. The test takes the character that was made last, lets it occupy (63, 0), drops it from `m_aMade` and then touches it no more. The cell must read null and the waiting character must be able to take it. This differs from the present `gone` block, which assigns a bare `CGameCharacter` to the cell by hand and never checks that the cell reads empty before the next step.

Zone and spawn cases keep the local player, as the present ones do, because I do not want to assume that other characters run zone scripts. Slab and occupancy cases use ordinary characters, again like the present ones. The expectations rest on rules the present checks already state, extended to more cells and to a second character. The spawn cases use a different cell for each creature, because earlier ones still hold theirs, and each creature's second step must leave its counts as they were.

@@ -1,8 +1,9 @@
 // The character's tick against a level built in code: a wall to slide
 // along, a closed door over a character, ground a burrowing creature must
 // not stay under, floor cells of every step surface and an object to step
-// on, trigger zones with scripts (stepped into and run through on whole
-// ticks), and the elevator exit of a generated floor's exit slab.
+// on, trigger zones with scripts (spawned in, crossed row by row and run
+// through on whole ticks), the elevator exit of a generated floor's exit
+// slab with one rider and with two, and the occupants of the cells.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,7 @@
 ///  - rows -1 to 1: "must_sneak" on x = 30 and 31, "cant_sneak" on 33;
 ///  - row 0: "elevator_exit" on 40 and 41, "elevator_exit_b" on 42,
 ///    "elevator_exi" on 44; plain ground on 50, surface 66 on 51;
+///  - row 0, x = 60 to 63: nothing, for characters to take and free cells;
 ///  - x = 71, rows 30 to 34: a step of 76/256, one of 77/256, an edge wall
 ///    0.1 high on its -x side, a drop of 2 and an object 1 high; (71, 35)
 ///    and (70, 36) walls round a corner; (71, 37) a wall beside the way.
@@ -63,8 +65,12 @@
     Object(Cell(71, 34), 0, 2);
     for (const auto& [x, z] : {std::pair{71, 35}, {70, 36}, {71, 37}}) Cell(x, z).m_iOccupantHeight = 768;
   }
-  // The door leaves before the collision world ends.
-  ~UpdateLevelTest() override { m_World->RemoveAllOfType(&CGameDoor::ms_RTTI, 0); }
+  // The door leaves before the collision world ends, and the application
+  // lets go of the generator ExitSlab gave it.
+  ~UpdateLevelTest() override {
+    m_World->RemoveAllOfType(&CGameDoor::ms_RTTI, 0);
+    if (m_Slab.Get()) m_App.GetContext().m_spLevelGenerator.Reset();
+  }
   CWorldGrid::SGridCell& Cell(i32 x, i32 z) { return *m_World->m_Grid.GetCell(CWorldGrid::MakeKey(x, z)); }
   static void Object(CWorldGrid::SGridCell& cell, u8 floor, u8 object) {
     cell.m_uSurface = floor;
@@ -87,8 +93,54 @@
     Place(c, position);
     c.GetMotion().UpdateBody(0.0f);
   }
+  /// The test creature as the local player, with the zone scripts of
+  /// "/level_tests", spawned at `position`; its body has not stepped yet.
+  CSetupCharacter& Walker(const Vec3& position) {
+    m_World->SetWorldNode(m_App.Node("/level_tests"));
+    CSetupCharacter& c = Make(m_App.Node("/setup_tests.creature"), true);
+    const CWorldLocator locator =
+        Locator("walker", position, m_App.GetDBManager()->GetRoot().GetOrAddChild("walker"));
+    c.ApplyInstance(&locator);
+    return c;
+  }
+  /// How many instances of each sneak zone's scripts a character runs.
+  struct SZoneRuns {
+    u32 enterMust, leaveMust, enterCant, leaveCant;
+  };
+  static void ExpectRuns(const CGameCharacter& c, const SZoneRuns& expected) {
+    std::map<std::string, u32> runs = Runs(c);
+    EXPECT_EQ(runs["OnEnter_must_sneak"], expected.enterMust);
+    EXPECT_EQ(runs["OnLeave_must_sneak"], expected.leaveMust);
+    EXPECT_EQ(runs["OnEnter_cant_sneak"], expected.enterCant);
+    EXPECT_EQ(runs["OnLeave_cant_sneak"], expected.leaveCant);
+  }
+  /// A slab registered in the exit cell of a generated layout, whose
+  /// generator the application holds until the test ends.
+  CGameSlab& ExitSlab() {
+    TSmartPtr<CLevelGenerator> generator = CLevelGenerator::Create(m_App.GetDBManager());
+    m_App.GetContext().m_spLevelGenerator = generator;
+    generator->SetSeed(9);
+    EXPECT_TRUE(generator->BuildLayout(3, 3, 0));
+    m_Slab = new CGameSlab();
+    m_Slab->SetSceneNode(TSmartPtr<CSGNode>(new CSGNode()).Get());
+    Matrix43 at = kMatrix43Identity;
+    at[3] = generator->GetExitPosition();
+    m_Slab->GetSpatial()->SetLocalTransform(at);
+    generator->RegisterSlab(m_Slab.Get());
+    EXPECT_EQ(generator->GetSlabAt(generator->GetExitPosition()), m_Slab.Get());
+    return *m_Slab;
+  }
+  /// How many of the slab's rider entries are `c`.
+  static u32 RiderEntries(CGameSlab& slab, const CGameCharacter& c) {
+    u32 entries = 0;
+    for (u32 i = 0; i < slab.m_aRiders.GetCount(); ++i) {
+      if (slab.m_aRiders[i].Get() == &c) ++entries;
+    }
+    return entries;
+  }
 
   TSmartPtr<CGameDoor> m_Door;
+  TSmartPtr<CGameSlab> m_Slab;
 };
 
 TEST_F(UpdateLevelTest, AMoveIntoAWallSlidesAlongItOrStops) {
@@ -274,10 +326,7 @@
 }
 
 TEST_F(UpdateLevelTest, ZoneScriptsRunOnEnteringAndLeaving) {
-  m_World->SetWorldNode(m_App.Node("/level_tests"));
-  CSetupCharacter& c = Make(m_App.Node("/setup_tests.creature"), true);
-  const CWorldLocator locator = Locator("walker", {}, m_App.GetDBManager()->GetRoot().GetOrAddChild("walker"));
-  c.ApplyInstance(&locator);
+  CSetupCharacter& c = Walker({});
   ASSERT_TRUE(c.GetMotion().m_bHasOnEnter && c.GetMotion().m_bHasOnLeave);
   struct SCase {
     float x;
@@ -293,34 +342,69 @@
   for (const SCase& t : cases) {
     c.GetMotion().m_bCrouched = t.crouched;
     StepTo(c, {t.x, 0, 0.5f});
-    std::map<std::string, u32> runs = Runs(c);
-    EXPECT_EQ(runs["OnEnter_must_sneak"], t.enterMust) << t.x;
-    EXPECT_EQ(runs["OnLeave_must_sneak"], t.leaveMust) << t.x;
-    EXPECT_EQ(runs["OnEnter_cant_sneak"], t.enterCant) << t.x;
-    EXPECT_EQ(runs["OnLeave_cant_sneak"], t.leaveCant) << t.x;
+    SCOPED_TRACE(::testing::Message() << t.x << (t.crouched ? " crouched" : " standing"));
+    ExpectRuns(c, {t.enterMust, t.leaveMust, t.enterCant, t.leaveCant});
   }
   EXPECT_TRUE(c.GetMotion().m_aZones.IsEmpty());
 }
 
+TEST_F(UpdateLevelTest, AZoneCrossedRowByRowIsEnteredAndLeftOnce) {
+  CSetupCharacter& c = Walker({});
+  struct SCase {
+    float x, z;
+    bool crouched;
+    SZoneRuns runs;
+  } cases[] = {
+      {30.5f, -1.5f, true, {0, 0, 0, 0}},   // before must_sneak's first row
+      {30.5f, -0.5f, true, {1, 0, 0, 0}},   // in
+      {30.5f, 0.5f, true, {1, 0, 0, 0}},    // its next row
+      {31.5f, 1.5f, true, {1, 0, 0, 0}},    // across a corner to its last
+      {31.5f, 2.5f, true, {1, 1, 0, 0}},    // out past it
+      {33.5f, 2.5f, false, {1, 1, 0, 0}},   // beyond cant_sneak's last row
+      {33.5f, 1.5f, false, {1, 1, 1, 0}},   // in, the other way along z
+      {33.5f, 0.5f, false, {1, 1, 1, 0}},   // its next row
+      {33.5f, -0.5f, false, {1, 1, 1, 0}},  // its first row
+      {33.5f, -1.5f, false, {1, 1, 1, 1}},  // out
+  };
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.x << " " << t.z << (t.crouched ? " crouched" : " standing"));
+    c.GetMotion().m_bCrouched = t.crouched;
+    StepTo(c, {t.x, 0, t.z});
+    ExpectRuns(c, t.runs);
+  }
+  EXPECT_TRUE(c.GetMotion().m_aZones.IsEmpty());
+}
+
 TEST_F(UpdateLevelTest, ASpawnEntersItsOwnCellOnItsFirstBodyStep) {
-  m_World->SetWorldNode(m_App.Node("/level_tests"));
-  CSetupCharacter& c = Make(m_App.Node("/setup_tests.creature"), true);
-  const CWorldLocator locator =
-      Locator("walker", {30.5f, 0, 0.5f}, m_App.GetDBManager()->GetRoot().GetOrAddChild("walker"));
-  c.ApplyInstance(&locator);
-  c.GetMotion().m_bCrouched = 1;
-  StepTo(c, {30.5f, 0, 0.5f});
-  EXPECT_EQ(Runs(c)["OnEnter_must_sneak"], 1u) << "spawned inside the zone";
-  EXPECT_EQ(Cell(30, 0).m_Character.Get(), &c);
-  StepTo(c, {30.5f, 0, 0.5f});
-  EXPECT_EQ(Runs(c)["OnEnter_must_sneak"], 1u) << "only the first step enters";
+  // A cell of its own for each: the ones before keep theirs.
+  struct SCase {
+    i32 x, z;
+    bool crouched;
+    SZoneRuns runs;
+  } cases[] = {
+      {30, 0, true, {1, 0, 0, 0}},   // crouched inside must_sneak
+      {31, 1, false, {0, 0, 0, 0}},  // standing inside it
+      {33, 0, false, {0, 0, 1, 0}},  // standing inside cant_sneak
+      {33, 1, true, {0, 0, 0, 0}},   // crouched inside it
+      {35, 0, false, {0, 0, 0, 0}},  // outside both
+  };
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.x << " " << t.z << (t.crouched ? " crouched" : " standing"));
+    const Vec3 at{static_cast<float>(t.x) + 0.5f, 0, static_cast<float>(t.z) + 0.5f};
+    CSetupCharacter& c = Walker(at);
+    c.GetMotion().m_bCrouched = t.crouched;
+    StepTo(c, at);
+    ExpectRuns(c, t.runs);
+    EXPECT_EQ(Cell(t.x, t.z).m_Character.Get(), &c);
+    // Only the first step enters.
+    StepTo(c, at);
+    ExpectRuns(c, t.runs);
+    EXPECT_EQ(Cell(t.x, t.z).m_Character.Get(), &c);
+  }
 }
 
 TEST_F(UpdateLevelTest, APlayerRunningThroughTheZonesRunsTheirScripts) {
-  m_World->SetWorldNode(m_App.Node("/level_tests"));
-  CSetupCharacter& c = Make(m_App.Node("/setup_tests.creature"), true);
-  const CWorldLocator locator = Locator("walker", {}, m_App.GetDBManager()->GetRoot().GetOrAddChild("walker"));
-  c.ApplyInstance(&locator);
+  CSetupCharacter& c = Walker({});
   // Facing +x, standing in the must_sneak zone it never entered.
   Matrix43 start = kMatrix43Identity;
   start[0] = {0, 0, -1};
@@ -362,18 +446,8 @@
 }
 
 TEST_F(UpdateLevelTest, TheElevatorExitPutsRidersOnTheGeneratedExitSlab) {
-  TSmartPtr<CLevelGenerator> generator = CLevelGenerator::Create(m_App.GetDBManager());
-  m_App.GetContext().m_spLevelGenerator = generator;
-  generator->SetSeed(9);
-  ASSERT_TRUE(generator->BuildLayout(3, 3, 0));
-  TSmartPtr<CGameSlab> slab(new CGameSlab());
-  slab->SetSceneNode(TSmartPtr<CSGNode>(new CSGNode()).Get());
-  Matrix43 at = kMatrix43Identity;
-  at[3] = generator->GetExitPosition();
-  slab->GetSpatial()->SetLocalTransform(at);
-  generator->RegisterSlab(slab.Get());
-  ASSERT_EQ(generator->GetSlabAt(generator->GetExitPosition()), slab.Get());
-
+  CGameSlab& slab = ExitSlab();
+  ASSERT_FALSE(HasFailure());
   CSetupCharacter& c = MakeAt({39.5f, 0, 0.5f});
   struct SCase {
     float x;
@@ -381,12 +455,38 @@
   } cases[] = {{40.5f, 1}, {41.5f, 1}, {42.5f, 1}, {43.5f, 0}, {44.5f, 0}, {42.5f, 1}, {44.5f, 0}};
   for (const SCase& t : cases) {
     StepTo(c, {t.x, 0, 0.5f});
-    ASSERT_EQ(slab->m_aRiders.GetCount(), t.riders) << t.x;
+    ASSERT_EQ(slab.m_aRiders.GetCount(), t.riders) << t.x;
     if (t.riders) {
-      EXPECT_EQ(slab->m_aRiders[0].Get(), &c);
-    }
-  }
-  m_App.GetContext().m_spLevelGenerator.Reset();
+      EXPECT_EQ(slab.m_aRiders[0].Get(), &c);
+    }
+  }
+}
+
+TEST_F(UpdateLevelTest, TheExitSlabKeepsARiderWhenAnotherLeaves) {
+  CGameSlab& slab = ExitSlab();
+  ASSERT_FALSE(HasFailure());
+  CSetupCharacter& first = MakeAt({39.5f, 0, 0.5f});
+  CSetupCharacter& second = MakeAt({45.5f, 0, 0.5f});
+  struct SCase {
+    CSetupCharacter* who;
+    float x;
+    u32 first, second;
+  } cases[] = {
+      {&first, 40.5f, 1, 0},
+      {&second, 42.5f, 1, 1},  // by the other zone
+      {&first, 41.5f, 1, 1},   // on within its own
+      {&first, 43.5f, 0, 1},   // off: the other stays
+      {&first, 40.5f, 1, 1},   // and on again
+      {&second, 44.5f, 1, 0},
+      {&first, 39.5f, 0, 0},
+  };
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << (t.who == &first ? "first to " : "second to ") << t.x);
+    StepTo(*t.who, {t.x, 0, 0.5f});
+    EXPECT_EQ(slab.m_aRiders.GetCount(), t.first + t.second);
+    EXPECT_EQ(RiderEntries(slab, first), t.first);
+    EXPECT_EQ(RiderEntries(slab, second), t.second);
+  }
 }
 
 TEST_F(UpdateLevelTest, ACellsOccupantIsTakenOnlyWhenFreeOrGone) {
@@ -407,5 +507,46 @@
   EXPECT_EQ(Cell(62, 0).m_Character.Get(), &second);
 }
 
+TEST_F(UpdateLevelTest, ACellIsFreeAgainOnceItsOccupantWalksOff) {
+  CSetupCharacter& first = MakeAt({60.5f, 0, 0.5f});
+  CSetupCharacter& second = MakeAt({61.5f, 0, 0.5f});
+  struct SCase {
+    CSetupCharacter* who;
+    i32 x;
+    // Of the cells (60, 0), (61, 0) and (62, 0), after the step.
+    const CGameCharacter* occupants[3];
+  } cases[] = {
+      {&first, 60, {&first, nullptr, nullptr}},
+      {&second, 61, {&first, &second, nullptr}},
+      {&first, 62, {nullptr, &second, &first}},   // the cell it left is free
+      {&first, 62, {nullptr, &second, &first}},   // staying changes nothing
+      {&second, 60, {&second, nullptr, &first}},  // the freed cell is taken
+      {&second, 62, {nullptr, nullptr, &first}},  // a held one is not
+      {&first, 61, {nullptr, &first, nullptr}},   // freed with the other still on it
+      {&second, 60, {&second, &first, nullptr}},
+  };
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(::testing::Message() << (t.who == &first ? "first to " : "second to ") << t.x);
+    StepTo(*t.who, {static_cast<float>(t.x) + 0.5f, 0, 0.5f});
+    for (i32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(Cell(60 + i, 0).m_Character.Get(), t.occupants[i]) << 60 + i;
+    }
+  }
+}
+
+TEST_F(UpdateLevelTest, ADestroyedOccupantLeavesItsCellToTheNext) {
+  CSetupCharacter& next = MakeAt({60.5f, 0, 0.5f});
+  {
+    CSetupCharacter& occupant = MakeAt({63.5f, 0, 0.5f});
+    StepTo(occupant, {63.5f, 0, 0.5f});
+    ASSERT_EQ(Cell(63, 0).m_Character.Get(), &occupant);
+  }
+  // The one made last is the occupant.
+  m_aMade.pop_back();
+  EXPECT_EQ(Cell(63, 0).m_Character.Get(), nullptr);
+  StepTo(next, {63.5f, 0, 0.5f});
+  EXPECT_EQ(Cell(63, 0).m_Character.Get(), &next);
+}
+
 }  // namespace
 }  // namespace vost::test
